A `.tonmarr-practice` file that starts with a UTF-8 byte order mark, as some text editors write when saving, is refused as an unsupported configuration even when its JSON is correct. Please let such a file import like the same file without the mark, under the same size limit. Someone who only opened and saved a practice file in such an editor should still be able to use it.

`readWebLoopFile` reads the bytes of the file, refuses empty data, malformed UTF-8 and zero bytes, and then hands everything it read to `parseJsonBytes`. A byte order mark passes those checks, because the bytes EF BB BF are the well-formed encoding of U+FEFF and contain no zero byte. The mark therefore arrives in front of the JSON. The strict syntax accepts one flat object, so a mark before the opening brace is refused. The user gets `WebLoopMessages::invalidJson`, which `parseJsonBytes` sets at its start, although nothing is wrong with the configuration itself.

I want to drop the mark in the file reader, after the UTF-8 and zero-byte checks and before the JSON is parsed. The alternative is to let `parseJsonBytes` or `isStrictJson` skip it, but that loosens more than is needed. The link reader and the library's stored loops also end up in the JSON reader, and they carry text that a program produces, so a mark there is not an editor's habit. `isStrictJson` also has a documented meaning of its own that I prefer to leave alone. A small helper that takes and returns a `std::string_view` is enough. The view points into `data`, which lives until the function returns, and `parseJsonBytes` still receives its own `std::string`.

Take a file whose bytes are EF BB BF followed by 7B, the opening brace, and the rest of a valid loop. At present the string passed on begins with EF and the import fails. With the helper it begins with 7B, so it is read exactly as the unmarked file is. A file that begins with 7B has no matching prefix, and its bytes go through unchanged. If the mark occurs twice, only the first is dropped, the remaining text begins with EF again, and the file is still refused. I think that is right, because one mark at the very start is what an editor writes, while anything further is stray content.

The size limit is given to `PosixIo::readRegularFile`, so it applies to the file as stored and the mark's three bytes count towards it. With `maxFileBytes` at 8192, a marked file can hold at most 8189 bytes of JSON. I keep it that way, since the message speaks of the file's size, and I say so in the comment there. A file that holds only the mark is not empty for `data.isEmpty()`. It reaches `parseJsonBytes` with no text, and it should be refused there with the configuration message, not the file message.

A test should write a valid loop to a file with the mark in front and expect the same fields as without it, with the error cleared. It should also expect refusal for a doubled mark and for a file with the mark alone, and check that the output record keeps its contents in both cases. The import code passes a chosen path straight to `readWebLoopFile`, so it needs no change of its own.

@@ -472,6 +472,21 @@
         return true;
     }
 
+    // The contents of a file without the UTF-8 byte order mark that some text editors put in
+    // front. Only one mark at the very start is dropped; any other stays in the text, where the
+    // strict syntax refuses it outside a string. The view returned points into the same buffer.
+    std::string_view withoutByteOrderMark (std::string_view contents)
+    {
+        // U+FEFF in UTF-8.
+        constexpr std::string_view mark { "\xef\xbb\xbf" };
+
+        // substr shortens its range to the text, so contents shorter than the mark simply differ.
+        if (contents.substr (0, mark.size()) == mark)
+            contents.remove_prefix (mark.size());
+
+        return contents;
+    }
+
     bool parseJsonBytes (const std::string& utf8, WebLoop& out, juce::String& error)
     {
         // Set up front so that each early return carries it; only success clears it.
@@ -692,18 +707,20 @@
 
     juce::MemoryBlock data;
 
-    // The size limit goes into the read itself. An empty file fails here, with the file message
-    // instead of the JSON one.
+    // The size limit goes into the read itself, so a byte order mark counts towards it. An empty
+    // file fails here, with the file message instead of the JSON one.
     if (PosixIo::readRegularFile (file, WebLoopLimits::maxFileBytes, data) != PosixIo::ReadResult::ok
          || data.isEmpty() || ! isValidUtf8 (data.getData(), data.getSize()))
         return false;
 
-    const std::string bytes (static_cast<const char*> (data.getData()), data.getSize());
-
-    if (bytes.find ('\0') != std::string::npos)
+    const std::string_view contents (static_cast<const char*> (data.getData()), data.getSize());
+
+    if (contents.find ('\0') != std::string_view::npos)
         return false;
 
-    return parseJsonBytes (bytes, out, error);
+    // The mark is dropped for files alone, since links and stored loops are not saved by an
+    // editor. A file that holds only the mark has no text left and is refused as JSON.
+    return parseJsonBytes (std::string (withoutByteOrderMark (contents)), out, error);
 }
 
 //==============================================================================
